The continue prompt is meant to end on a change of either mouse button, yet the tests only release the left button and press the right one. They never move the pointer, so a prompt that ended on mere movement would pass. After a button change they compare only the colours of line 25, not its text.

Please cover press and release of both buttons, and check that the line is blank afterwards. Also check that moving the pointer, with or without a button held, leaves the full wait intact. A failure should say which mouse case it belongs to.

ContinuePrompt is documented to return after a key, a mouse-button change, or about 5 seconds. The mouse test holds two cases: the left button held at the start and then released, and the right button up at the start and then pressed. Each button is therefore seen changing in one direction only. A prompt that noticed only the release of the left button and only the press of the right one would satisfy both cases.

Pointer position is the second gap. Every MouseState in the present table has row 0 and column 0, both at the start and later, so the test cannot tell a comparison of the buttons from a comparison of the whole state. Take a start of {0, 0, false, false} and a state of {12, 40, false, false} from tick 30. A prompt that also compared row and column would end shortly after tick 30, and no present mouse case would show it. With the new case that prompt fails, because the elapsed time has to be above 85 ticks.

The third weakness is the final assertion of the mouse test. It compares only RowAttributes(25) with eighty bytes of 0x1F. The comment on ExpectBlankBlueBar says that the end of the prompt blanks the text but keeps the colours of the bar, so the attributes alone say little about whether the bar was cleared. If the words of the prompt were still on line 25 in bright white on blue, the present assertion would pass. Comparing RowText(25) with eighty blanks as well makes it fail.

ExpectBlankBlueBar already makes both comparisons, but it reads the fixture's platform_, while the mouse test builds a new platform for each case to restart the clock and the mouse script. I therefore give it an overload that takes a ScreenBuffer, and the form without arguments passes platform_.screen to it. Existing calls keep their meaning, and the mouse cases get the same two comparisons. Running the cases on platform_ instead would mean resetting the clock, the readings and the scripted mouse by hand between cases, which is easier to get wrong.

The movement cases need a measure of a wait that nothing interrupts. The test without input has one: more than 85 and at most 90.5 ticks, and 46 readings, which are one before the waits and one after each of 45. I move these three checks into a helper, ExpectFullWait, that both tests call, so the bounds and their explanation stand in one place. The count of readings becomes an EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper. A wrong count still fails the test, and Counters loops up to the size of readings, so continuing after such a failure is safe.

I put the movement cases in a test of their own instead of adding them to the existing table. The existing cases must end between ticks 30 and 32.5, whereas these must run to the end, and one loop would need a flag to choose between opposite expectations. One new case moves the pointer with no button down. The other moves it from {12, 40} to {3, 7} with the left button held throughout, so it also confirms that a button which is down at the start and stays down does not end the wait.

Four cases in one loop make an anonymous failure hard to place, since the expressions in the assertions are the same for each. Each case therefore carries a short description, which SCOPED_TRACE adds to any failure inside the loop, including failures raised in the helpers. The descriptions also replace the trailing comments in the table.

Nothing in the program has to change for this. Sound is off in a fresh Program, so the new test probably spends no time on a tone, and 45 waits of two ticks come to 90, inside the shared bounds. The lower bound of 85 and the 46 readings together catch an early end, and the check of the blank bar catches a prompt that times out without clearing its text.

@@ -145,9 +145,17 @@
     return r;
   }
   // The prompt's end blanks the text but keeps the bar's colours: 0x1F is bright white on blue.
-  void ExpectBlankBlueBar() {
-    EXPECT_EQ(platform_.screen.RowText(25), std::string(80, ' '));
-    EXPECT_EQ(platform_.screen.RowAttributes(25), std::string(80, '\x1F'));
+  void ExpectBlankBlueBar() { ExpectBlankBlueBar(platform_.screen); }
+  static void ExpectBlankBlueBar(const ScreenBuffer& screen) {
+    EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+    EXPECT_EQ(screen.RowAttributes(25), std::string(80, '\x1F'));
+  }
+  // The prompt begun at tick `start` ran its whole time, ended by no key and no button.
+  static void ExpectFullWait(const testing::PromptWatchingPlatform& platform, double start) {
+    // 45 waits of at most two ticks come to 90, and the upper bound leaves half a tick more.
+    EXPECT_GT(platform.now - start, 85);
+    EXPECT_LE(platform.now - start, 90.5);
+    EXPECT_EQ(platform.readings.size(), 46u);  // one before the waits, one after each of 45
   }
 };
 
@@ -156,10 +164,7 @@
   prog().Options.BeepFrequency = 440;
   const double start = platform_.now;
   ContinuePrompt(prog());
-  // 45 waits of at most two ticks come to 90, and the upper bound leaves half a tick more.
-  EXPECT_GT(platform_.now - start, 85);
-  EXPECT_LE(platform_.now - start, 90.5);
-  ASSERT_EQ(platform_.readings.size(), 46u);  // one before the waits, one after each of 45
+  ExpectFullWait(platform_, start);
   EXPECT_EQ(Counters(), Repeat(" 1 ", 9) + Repeat(" 2 ", 9) + Repeat(" 3 ", 9) + Repeat(" 4 ", 9) +
                             Repeat(" 5 ", 9));
   EXPECT_EQ(platform_.key_reads, 5);
@@ -194,13 +199,17 @@
 
 TEST_F(ContinuePromptTest, MouseButtonChangeEndsWithinTwoTicks) {
   struct Case {
+    const char* what;
     MouseState at_start;
     MouseState later;
   } cases[] = {
-      {{0, 0, true, false}, {0, 0, false, false}},  // a held button released
-      {{0, 0, false, false}, {0, 0, false, true}},  // a button pressed
+      {"left released", {0, 0, true, false}, {0, 0, false, false}},
+      {"left pressed", {0, 0, false, false}, {0, 0, true, false}},
+      {"right released", {0, 0, false, true}, {0, 0, false, false}},
+      {"right pressed", {0, 0, false, false}, {0, 0, false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new platform for each case starts the clock and the mouse script afresh.
     testing::PromptWatchingPlatform platform;
     Program prog(platform);
@@ -211,7 +220,29 @@
     ContinuePrompt(prog);
     EXPECT_GE(platform.now, 30);
     EXPECT_LE(platform.now, 32.5);
-    EXPECT_EQ(platform.screen.RowAttributes(25), std::string(80, '\x1F'));
+    ExpectBlankBlueBar(platform.screen);
+  }
+}
+
+// Only the buttons are compared with their state at the start, not the pointer's place.
+TEST_F(ContinuePromptTest, MouseMovementLeavesTheFullWait) {
+  struct Case {
+    const char* what;
+    MouseState at_start;
+    MouseState later;
+  } cases[] = {
+      {"moved with no button down", {0, 0, false, false}, {12, 40, false, false}},
+      {"moved with left held", {12, 40, true, false}, {3, 7, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PromptWatchingPlatform platform;
+    Program prog(platform);
+    platform.MouseAt(0, c.at_start);
+    platform.MouseAt(30, c.later);
+    ContinuePrompt(prog);
+    ExpectFullWait(platform, 0);
+    ExpectBlankBlueBar(platform.screen);
   }
 }
 
